The pointer tests for the canvas all aim at a 1080x1920 window, where one pixel equals one reference unit. A hit test that forgot the scale or misplaced the margins could still pass them. Draw order, click rules and the pressed look should also be checked in smaller, larger, taller and landscape windows, with exact button edges. Please also cover a button anchored to a window corner, popup backdrops with and without stretching where the window is roomier than the reference area, and a window resized while a press is held. Existing checks must stay.

The pointer tests get their window pixels from at(), which returns 540 + x and 960 - y. Those constants are the centre of a 1080x1920 window, and they assume that one reference unit is exactly one pixel. The formula is right for that window and wrong for any window of another size.

This matters because the hit test has to map between pixels and reference units, and at a scale of 1 part of that mapping does nothing. Multiplying or dividing by 1 gives the same number, so code that forgot the scale, or applied it in the wrong direction, would give the same answers. The layout side is checked in other windows, but clicks are what a player notices.

Take at(150, 150), which should land on the wide button and outside the narrow one. Today it gives pixel (690, 810), which is 150 pixels right of the centre and 150 above it. A hit test that skipped the scale would still read this as reference (150, 150) and find the wide button, so the check would pass.

In a 540x960 window the scale is 0.5 and the centre is (270, 480), so the same reference point becomes pixel (345, 405). That is 75 pixels from the centre on each axis. A hit test that skipped the scale would read it as reference (75, 75), inside the 200 by 200 narrow button, and the check that expects the wide one would fail. This is the sensitivity I want from the tests.

So at() takes its centre and its pixels per unit from the fixture, with defaults that keep the present results for 1080x1920. A small helper, useWindow, resizes the canvas and updates both values. I pass the scale in as a worked-out number and do not read it from the canvas, because a test that aims with the canvas's own scale would follow the canvas into a wrong answer. The helper also compares the two, so a wrong scale is reported directly.

For repeating the checks I prefer a value-parameterised suite to a loop inside each test. The fixture builds its buttons as members, so each window gets fresh objects, and a failure carries the window size in its test name. A loop would need a message on each expectation and would let a press or a listener count leak from one window into the next.

I derive the parameterised fixture from CanvasHitTest instead of turning CanvasHitTest itself into one. The tests about hidden and destroyed buttons, and the one about a tap inside one tick, are about object state and event order, so they can stay in the reference window. The ones that move are the draw-order test, the down-and-up test and the pressed-look test, where several different positions decide the result.

The choice of windows needs care because of the edge checks. The draw-order test expects reference x -200 to hit and x 200 to miss, and a rounding error in the last bit could flip either one. A 1920x1080 window has a scale of 0.5625 and a root width that is not a whole number, so an equally valid order of arithmetic might land slightly to one side. I use scales of 0.5, 1 and 2, where these coordinates are exact. For landscape I take 1920x960, which has a scale of 0.5 and wide margins left and right. There the edge at -200 is pixel 860 and the edge at 200 is pixel 1060.

The down-and-up test makes a new scene for each of its paths, with its own canvas. Resizing only the fixture's canvas would leave that one at the default size while the pointer aims at another window, so the inner canvas has to be resized as well. The comment about pixels 340 to 740 also needs to say which window it describes.

Running the old cases in more windows still leaves the space outside the reference area untested, since their buttons sit around the centre. Canvas promises that an object anchored to an edge of the root hugs the real window edge. A button anchored and pivoted at the top right corner pins that down: in the 1920x960 window its 100 units cover the last 50 pixels, and a tap in its middle has to click it once. A point 110 units left of the corner must not.

A popup backdrop has a related concern. With UiStretch::Both and a size of 0 it should take presses up to the opposite corners of the window, and the consumed state should end after the release. Without stretching, a backdrop of 1080x1920 covers only the reference area. In the 1920x960 window that area runs from pixel 690 to 1230, so a press at x 680 is left for the game and one at x 700 is consumed. Having both pins the difference that a scene author has to know about.

The last gap is a resize while the pointer is held. The rule in Canvas is that a click goes down and comes up over the same interactable button, so the release has to be judged against the layout at that moment. If the press starts at pixel (540, 960) and the window grows to 2160x3840, that pixel becomes reference (-270, 480), which is outside the buttons, and no click should follow. If the window then shrinks during a second press and the release comes at the button's new place, exactly one click should follow.

I do not check the pressed look between the resize and the release. The header says that it keeps in step with the pointer, but it does not say what happens when the layout moves under a still pointer. After the release, pressed() has to be false in both halves of the test, and I do check that.

These expectations follow from the rules that Canvas, UiRect and ScreenRect state, so they should hold with the program as it is, although running the suite still has to confirm that. No existing expectation is dropped or loosened: the tests that move keep their checks and repeat them in four more windows. The extra cost should be small, as each scene holds only a handful of objects. If one of these cases fails, the window size in the test name should make it clear whether the scale or the margins are at fault.

@@ -2,7 +2,9 @@
  * Checks how a Canvas turns UiRects into window pixels and how pointer input finds and clicks
  * buttons. Layout tests set a window size and compare the scale, root size and rectangles with
  * worked-out numbers. Pointer tests queue input, then call ui.tick() to let the canvas take it in,
- * so the result of a press or release shows after a tick. The last tests cover which canvas a
+ * so the result of a press or release shows after a tick. Those on CanvasHitTestInWindows run once
+ * per window size, because at the reference size a pixel and a reference unit are the same length
+ * and a mistake in the scale would not show. The last tests cover which canvas a
  * screen object registers with and what happens when either of them dies first.
  */
 #include "engine/ui/Canvas.h"
@@ -157,8 +159,21 @@
 // order decides.
 class CanvasHitTest : public ::testing::Test {
 protected:
-    // Window pixel of a reference point, on the default 1080x1920 window.
-    static glm::vec2 at(float x, float y) { return {540.0F + x, 960.0F - y}; }
+    // Window pixel of a reference point, in the window last given to useWindow().
+    glm::vec2 at(float x, float y) const { return centre + glm::vec2(x, -y) * pixelsPerUnit; }
+
+    // Resizes the canvas and aims at() at the new window. The scale is a worked-out number and not
+    // read from the canvas, so that a wrong scale there cannot hide by moving the pointer too.
+    void useWindow(glm::ivec2 window, float scale) {
+        ui.canvas.setWindowSize(window.x, window.y);
+        EXPECT_FLOAT_EQ(ui.canvas.scale(), scale);
+        centre = glm::vec2(window) * 0.5F;
+        pixelsPerUnit = scale;
+    }
+
+    // The default 1080x1920 window.
+    glm::vec2 centre{540.0F, 960.0F};
+    float pixelsPerUnit = 1.0F;
 
     // One screen holding a wide button and, drawn later over its middle, a narrow one; the wide
     // one has a child near its left end; a second screen, made later, covers its right edge.
@@ -172,14 +187,40 @@
     Button& overlay = ui.button("Overlay", {100, 100}, {175, 0});
 };
 
-TEST_F(CanvasHitTest, TopmostWinsInDrawOrder) {
+struct WindowCase {
+    glm::ivec2 window;
+    float scale;
+};
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.window.x) + "x" + std::to_string(info.param.window.y);
+}
+
+// The same buttons in windows of other sizes and shapes.
+class CanvasHitTestInWindows : public CanvasHitTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { useWindow(GetParam().window, GetParam().scale); }
+};
+
+// Every scale is a power of two, so reference points turn into pixels without rounding and the
+// checks at the very edge of a button are exact.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasHitTestInWindows,
+                         ::testing::Values(WindowCase{{1080, 1920}, 1.0F},
+                                           WindowCase{{540, 960}, 0.5F},
+                                           WindowCase{{2160, 3840}, 2.0F},
+                                           WindowCase{{1080, 2340}, 1.0F},   // margins above and below
+                                           WindowCase{{1920, 960}, 0.5F}),   // margins left and right
+                         windowName);
+
+TEST_P(CanvasHitTestInWindows, TopmostWinsInDrawOrder) {
     EXPECT_EQ(ui.canvas.hitTest(at(0, 0)), &narrow);      // later sibling over earlier
     // Its y of 150 is also above the overlay, which reaches only to 50.
     EXPECT_EQ(ui.canvas.hitTest(at(150, 150)), &wide);    // outside the narrow one
     EXPECT_EQ(ui.canvas.hitTest(at(-150, 0)), &nested);   // child over parent
     EXPECT_EQ(ui.canvas.hitTest(at(175, 0)), &overlay);   // later root over an earlier tree
     EXPECT_EQ(ui.canvas.hitTest(at(-300, 0)), nullptr);   // only a plain rect there
-    // In pixels wide runs from 340 to 740. 739.5 is inside, 340 is still inside, and 740 is not,
+    // In the 1080x1920 window wide runs from pixel 340 to 740. 739.5 is inside, 340 is still inside,
+    // and 740 is not. The same holds for the matching pixels of the other windows,
     // so buttons side by side do not share an edge.
     EXPECT_EQ(ui.canvas.hitTest(at(199.5F, 150)), &wide);  // edges: min inclusive, max exclusive
     EXPECT_EQ(ui.canvas.hitTest(at(-200, 150)), &wide);
@@ -244,7 +285,7 @@
 
 // What counts is where the pointer goes down and where it comes up. Leaving the button in between
 // is allowed.
-TEST_F(CanvasHitTest, AClickNeedsDownAndUpOverTheSameButton) {
+TEST_P(CanvasHitTestInWindows, AClickNeedsDownAndUpOverTheSameButton) {
     struct Case {
         std::string name;
         std::vector<glm::vec2> path;  // press at the first point, move through the middle ones, release at the last
@@ -266,6 +307,8 @@
         // canvas is the current one, and the new rectangles register there and not with the
         // fixture's.
         UiTestScene ui2;
+        // The path is in pixels of the fixture's window, so this canvas needs the same size.
+        ui2.canvas.setWindowSize(GetParam().window.x, GetParam().window.y);
         UiRect& root = ui2.rect("Screen", {1080, 1920});
         Button& w = ui2.button("Wide", {400, 400}, {}, &root.gameObject());
         Button& n = ui2.button("Narrow", {200, 200}, {}, &root.gameObject());
@@ -309,7 +352,7 @@
 
 // pressed() is true only while the pointer is over the button the press began on. pressConsumed()
 // stays true for the whole press, wherever the pointer goes.
-TEST_F(CanvasHitTest, PressedLookAndConsumedPressFollowThePointer) {
+TEST_P(CanvasHitTestInWindows, PressedLookAndConsumedPressFollowThePointer) {
     ui.input.press(at(0, 0));
     ui.tick();
     EXPECT_TRUE(narrow.pressed());
@@ -374,6 +417,97 @@
     ui.input.release(at(0, 0));
     ui.tick();
     EXPECT_EQ(clicks, 1);
+}
+
+// A button hanging from the root's corner sits in the corner of the real window, outside the
+// reference area where the window is roomier, and is clicked there.
+TEST_P(CanvasHitTestInWindows, AButtonAnchoredToACornerIsClickedAtTheWindowEdge) {
+    const glm::vec2 corner(static_cast<float>(GetParam().window.x), 0.0F);
+    const glm::vec2 inside = corner + glm::vec2(-50.0F, 50.0F) * pixelsPerUnit;
+    const glm::vec2 beside = corner + glm::vec2(-110.0F, 50.0F) * pixelsPerUnit;
+    EXPECT_EQ(ui.canvas.hitTest(inside), nullptr);
+
+    Button& closeButton = ui.button("Close", {100, 100});
+    UiRect* rect = closeButton.gameObject().getComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    rect->anchor = {0.5F, 0.5F};
+    rect->pivot = {0.5F, 0.5F};
+    int clicks = 0;
+    closeButton.addListener([&] { ++clicks; });
+
+    EXPECT_EQ(ui.canvas.hitTest(inside), &closeButton);
+    EXPECT_EQ(ui.canvas.hitTest(corner + glm::vec2(-0.5F, 0.5F)), &closeButton);  // the last pixel
+    EXPECT_EQ(ui.canvas.hitTest(beside), nullptr);
+    ui.tap(inside);
+    EXPECT_EQ(clicks, 1);
+    ui.tap(beside);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The backdrop of a popup stretched both ways takes presses from one corner of the window to the
+// other, margins included.
+TEST_P(CanvasHitTestInWindows, AStretchedBackdropTakesPressesInTheWholeWindow) {
+    int wideClicks = 0;
+    wide.addListener([&] { ++wideClicks; });
+    UiRect& backdrop = ui.rect("Backdrop", glm::vec2(0.0F));
+    backdrop.stretch = UiStretch::Both;
+    backdrop.blocksPointer = true;
+
+    const glm::vec2 lastPixel = glm::vec2(GetParam().window) - 0.5F;
+    for (const glm::vec2 px : {glm::vec2(0.5F), lastPixel, at(150, 150)}) {
+        const std::string what = std::to_string(px.x) + ", " + std::to_string(px.y);
+        ui.input.press(px);
+        ui.tick();
+        EXPECT_TRUE(ui.canvas.pressConsumed()) << what;
+        EXPECT_EQ(ui.canvas.pressedButton(), nullptr) << what;
+        ui.input.release(px);
+        ui.tick();
+        ui.tick();
+        EXPECT_FALSE(ui.canvas.pressConsumed()) << what;
+    }
+    EXPECT_EQ(wideClicks, 0);
+}
+
+// Without the stretch a backdrop of the reference size covers the reference area alone. In this
+// window that is pixel 690 to 1230, so presses in the margins are left for the game.
+TEST_F(CanvasHitTest, AReferenceSizedBackdropLeavesTheMarginsToTheGame) {
+    useWindow({1920, 960}, 0.5F);
+    UiRect& backdrop = ui.rect("Backdrop", {1080, 1920});
+    backdrop.blocksPointer = true;
+    ui.input.press({680.0F, 480.0F});
+    ui.tick();
+    EXPECT_FALSE(ui.canvas.pressConsumed());
+    ui.input.release({680.0F, 480.0F});
+    ui.tick();
+    ui.input.press({700.0F, 480.0F});
+    ui.tick();
+    EXPECT_TRUE(ui.canvas.pressConsumed());
+}
+
+// The release is judged by where the button is at that moment, not by where it was at the press.
+TEST_F(CanvasHitTest, AResizeDuringThePressMovesTheButtonForTheRelease) {
+    int clicks = 0;
+    narrow.addListener([&] { ++clicks; });
+    const glm::vec2 oldMiddle = at(0, 0);
+    ui.input.press(oldMiddle);
+    ui.tick();
+    EXPECT_TRUE(narrow.pressed());
+    // Pixel (540, 960) is now reference (-270, 480), clear of the buttons.
+    useWindow({2160, 3840}, 2.0F);
+    EXPECT_EQ(ui.canvas.hitTest(oldMiddle), nullptr);
+    ui.input.release(oldMiddle);
+    ui.tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(narrow.pressed());
+
+    ui.input.press(at(0, 0));
+    ui.tick();
+    EXPECT_TRUE(narrow.pressed());
+    useWindow({540, 960}, 0.5F);
+    ui.input.release(at(0, 0));  // another pixel than the press, but the same button
+    ui.tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(narrow.pressed());
 }
 
 // A screen object is counted by its canvas while it is active in the hierarchy, so hiding A also
